The shared rule check for placed cut numbers lets wrong placements pass. It accepts a number that only touches its cut's line without covering it, it never looks at the boxes numbers must stay clear of, and it skips a number that was left off without asking whether a place was free. The crowded-sheet test also runs without piece texts. The check should catch these faults, the crowded sheet should carry piece texts, and the fixed cases should cover numbers right of, above and below a line, an eighth along it and flush with its end. Otherwise a misplaced number could reach the printed drawing unnoticed.

`ExpectPlacementRules` is introduced as the rules every placement keeps, whatever the input, but it receives only the requests, the placed boxes and the drawing. It therefore cannot know which boxes the numbers had to keep clear of. The table test passes `c.avoid` to `PlaceCutNumbers` and then calls the checker without it. An exact expected box covers that in the table, but a test that relies on the checker alone has no protection against a number printed over a piece text.

The second gap is the line `if (!placed[index]) continue;`. A number that was left off is accepted without any question. `CutNumberPlacement.h` says that a number is left off only when it has no free place, so an unnecessary `nullopt` is a fault as real as an overlap. As it stands, an answer of `nullopt` for every request satisfies the whole function once the sizes match.

The third gap is a bound. `PixelBox` excludes `Right` and `Bottom`, so a box whose `Right` equals `line.Position` ends just before the line's pixel. The present `EXPECT_GE(box.Right, line.Position)` accepts that box, and the horizontal branch does the same with `Bottom`. The comment promises a box over the line, while the comparison also allows one that only touches it from the left or from above.

Take a vertical line at 100 and a number of 20 by 10 placed at `PixelBox{80, 1, 100, 11}`. Under the present lines `box.Left` is 80, which is at most 100, and `box.Right` is 100, which is at least 100, so both checks pass although pixel 100 is outside the box. With the new bound `line_end` is 101 in a drawing that ends at 400, and 100 is too small. The correct box `PixelBox{81, 1, 101, 11}` still passes.

I cannot simply require `Right` to be greater than the position. A line may lie exactly on the right or bottom edge of the drawing, where its pixel is already outside, and a box kept inside the drawing cannot cover it. So `line_end` is `line.Position + 1` when the position is below `drawing_end` and `line.Position` otherwise. The bound is then never weaker than the present one, and it is one pixel stricter for every line that lies before that edge.

For a number that was left off, the obvious idea is to repeat the full search for places inside the test. I decide against it, because that would be a second implementation with its own rounding for half a width or an eighth of a segment. A difference of one pixel would then be a false failure. I use only places whose pixels follow from the documented rules without any division: beside the line on either side, flush with either end of the cut's segment.

`EndPlacesBeside` builds those four boxes. On the first side the box ends at `line.Position + 1`, as the existing box ending at 101 for the line at 100 shows, and on the other side it starts at `line.Position`. A segment shorter than the number gives no places, so such a number is rightly left off. The check can miss a free place halfway along the line, but it should never demand a place that the rules do not offer, and its comment states that limit.

Consider `Number(V, 100, 0, 12)` with the text `PixelBox{101, 0, 200, 12}`, and suppose the answer is `nullopt`. The present checker continues past it. The new one tries `across` values 81 and 100 with `along` values 0 and 2. The boxes from 100 to 120 overlap the text, but the box from (81, 0) to (101, 10) lies in the drawing and is free, so the expectation fails and prints that corner.

Order matters when asking whether a place was free, because an earlier cut chooses first. A later number may stand exactly where the left-off one should have gone, and comparing with all final boxes would hide that fault. For this reason `taken` starts as a copy of `avoid` and grows by each placed box as the loop advances. A left-off number is compared only with what was fixed before its turn. The existing pairwise overlap check stays as it is.

I make `avoid` a required parameter rather than giving it an empty default. `PlaceCutNumbers` has such a default, and it is easy to forget the argument there. With a required parameter, each call of the checker has to state what the numbers were kept clear of. `SCOPED_TRACE` also moves ahead of the test for an empty result, so that a failure about a left-off number carries its cut number as well.

The crowded sheet needs texts, or the new argument would only ever be empty there. I put one box in the middle of each of the 60 pieces, using the row length of 9 and a pitch of 304 by 204 units, which is the piece size plus the cut width of 4. Each text is 180 by 60 units, which leaves 60 units free at the left and right and 70 units above and below within a piece of 300 by 200.

Those margins matter because the `all_placed` branch expects `left_off` to be 0. The numbers there are at most 75 wide and 80 high in pixels, so a number beside a cut stays clear of the texts when 60 units exceed 75 pixels and 70 units exceed 80 pixels. That holds above 1.25 pixels per unit, and the scale of the printed case still has to be checked against it. On the small drawing the texts do compete with the numbers, which is what the check needs.

The fixed cases show only one of the sides a number can take beside its line, so I pin down the others. With a text up to 100 on the left of a vertical line at 100, the centred box and the left box are both blocked, and the number stands at `PixelBox{100, 1, 120, 11}`. For a horizontal line at 50, a text below moves the number to the rows 41 to 51, and a text above moves it to 50 to 60.

Two more cases fix the later places along the line, with lengths chosen so that no rounding enters. A segment of 180 and a number of 20 leave 160 pixels of play, so seven eighths is exactly 140. With everything before 140 blocked, both 140 and the flush place at 160 are free, and the eighth has to win. On a segment of 400 with everything before 375 blocked, only the flush place at 380 remains. These expectations follow from the documented order of places, so I expect them to hold with the placement code as it is.

@@ -25,30 +25,72 @@
   return {{direction, position, start, end}, width, height};
 }
 
+// The places beside a number's line, on either side of it, flush with either end of the cut's
+// segment; none when the segment is shorter than the number. They are only some of the places
+// tried, but the ones whose pixels do not depend on how a half or an eighth is rounded.
+std::vector<PixelBox> EndPlacesBeside(const CutNumberRequest& request) {
+  const DrawnCutLine& line = request.Line;
+  const bool vertical = line.Direction == V;
+  const std::int32_t size_along = vertical ? request.Height : request.Width;
+  const std::int32_t size_across = vertical ? request.Width : request.Height;
+  std::vector<PixelBox> places;
+  if (line.End - line.Start < size_along) return places;
+  // The line's own pixel belongs to the box on either side.
+  for (const std::int32_t across : {line.Position + 1 - size_across, line.Position}) {
+    for (const std::int32_t along : {line.Start, line.End - size_along}) {
+      if (vertical) {
+        places.push_back({across, along, across + size_across, along + size_along});
+      } else {
+        places.push_back({along, across, along + size_along, across + size_across});
+      }
+    }
+  }
+  return places;
+}
+
+bool OverlapsAny(const PixelBox& box, const std::vector<PixelBox>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&box](const PixelBox& other) { return box.Overlaps(other); });
+}
+
 // The rules every placement keeps, whatever the input.
 void ExpectPlacementRules(const std::vector<CutNumberRequest>& requests,
-                          const std::vector<std::optional<PixelBox>>& placed, const PixelBox& drawing) {
+                          const std::vector<std::optional<PixelBox>>& placed, const PixelBox& drawing,
+                          const std::vector<PixelBox>& avoid) {
   ASSERT_EQ(placed.size(), requests.size());
+  // What the number at hand had to keep clear of: the boxes to avoid and the earlier numbers.
+  std::vector<PixelBox> taken = avoid;
   for (std::size_t index = 0; index < placed.size(); ++index) {
-    if (!placed[index]) continue;
     SCOPED_TRACE(index + 1);
+    if (!placed[index]) {
+      for (const PixelBox& place : EndPlacesBeside(requests[index])) {
+        EXPECT_TRUE(!drawing.Contains(place) || OverlapsAny(place, taken))
+            << "left off, but free at (" << place.Left << ", " << place.Top << ")";
+      }
+      continue;
+    }
     const PixelBox& box = *placed[index];
     const CutNumberRequest& request = requests[index];
     EXPECT_EQ(box.Width(), request.Width);
     EXPECT_EQ(box.Height(), request.Height);
     EXPECT_TRUE(drawing.Contains(box));
-    // Along the line within the cut's segment; across it, over the line.
+    EXPECT_FALSE(OverlapsAny(box, avoid)) << "covers a box to avoid";
+    taken.push_back(box);
+    // Along the line within the cut's segment; across it, over the line's own pixel, unless that
+    // lies outside: a line on the drawing's right or bottom edge is only touched.
     const DrawnCutLine& line = request.Line;
+    const std::int32_t drawing_end = line.Direction == V ? drawing.Right : drawing.Bottom;
+    const std::int32_t line_end = line.Position < drawing_end ? line.Position + 1 : line.Position;
     if (line.Direction == V) {
       EXPECT_GE(box.Top, line.Start);
       EXPECT_LE(box.Bottom, line.End);
       EXPECT_LE(box.Left, line.Position);
-      EXPECT_GE(box.Right, line.Position);
+      EXPECT_GE(box.Right, line_end);
     } else {
       EXPECT_GE(box.Left, line.Start);
       EXPECT_LE(box.Right, line.End);
       EXPECT_LE(box.Top, line.Position);
-      EXPECT_GE(box.Bottom, line.Position);
+      EXPECT_GE(box.Bottom, line_end);
     }
     for (std::size_t other = index + 1; other < placed.size(); ++other) {
       if (placed[other]) {
@@ -93,11 +135,32 @@
        {Number(H, 50, 0, 400)},
        {PixelBox{150, 40, 250, 60}},
        {PixelBox{95, 45, 115, 55}}},
+      // 160 pixels of play: seven eighths along is 140, and it is tried before the end at 160.
+      {"a piece text over most of the line: the last eighth before the end",
+       {Number(H, 50, 0, 180)},
+       {PixelBox{0, 0, 140, 100}},
+       {PixelBox{140, 45, 160, 55}}},
+      {"only the end of the line free: flush with it",
+       {Number(H, 50, 0, 400)},
+       {PixelBox{0, 0, 375, 100}},
+       {PixelBox{380, 45, 400, 55}}},
       // A piece's size beside a short cut: covering its first digit would change the size read.
       {"a piece text right of the line: the number stands left of it",
        {Number(V, 100, 0, 12)},
        {PixelBox{101, 0, 200, 12}},
        {PixelBox{81, 1, 101, 11}}},
+      {"a piece text left of the line: the number stands right of it",
+       {Number(V, 100, 0, 12)},
+       {PixelBox{0, 0, 100, 12}},
+       {PixelBox{100, 1, 120, 11}}},
+      {"a piece text below the line: the number stands above it",
+       {Number(H, 50, 0, 24)},
+       {PixelBox{0, 51, 24, 100}},
+       {PixelBox{2, 41, 22, 51}}},
+      {"a piece text above the line: the number stands below it",
+       {Number(H, 50, 0, 24)},
+       {PixelBox{0, 0, 24, 50}},
+       {PixelBox{2, 50, 22, 60}}},
       {"texts all along the line and on both sides: left off",
        {Number(H, 50, 0, 400)},
        {PixelBox{0, 40, 400, 60}},
@@ -113,7 +176,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::optional<PixelBox>> placed = PlaceCutNumbers(c.requests, drawing, c.avoid);
     EXPECT_EQ(placed, c.expected);
-    ExpectPlacementRules(c.requests, placed, drawing);
+    ExpectPlacementRules(c.requests, placed, drawing, c.avoid);
   }
 }
 
@@ -152,8 +215,16 @@
       requests.push_back(
           {DrawnLineOf(cuts[index], scale, drawing.Left, drawing.Top), index < 9 ? 40 : 75, 80});
     }
-    const std::vector<std::optional<PixelBox>> placed = PlaceCutNumbers(requests, drawing);
-    ExpectPlacementRules(requests, placed, drawing);
+    // A text of 180 x 60 units in the middle of each piece: 9 pieces of 300 x 200 to a row, with
+    // a cut of 4 between neighbours.
+    std::vector<PixelBox> texts;
+    for (std::int32_t index = 0; index < 60; ++index) {
+      const std::int32_t left = drawing.Left + PixelOf((index % 9 * 304 + 60) * scale);
+      const std::int32_t top = drawing.Top + PixelOf((index / 9 * 204 + 70) * scale);
+      texts.push_back({left, top, left + PixelOf(180 * scale), top + PixelOf(60 * scale)});
+    }
+    const std::vector<std::optional<PixelBox>> placed = PlaceCutNumbers(requests, drawing, texts);
+    ExpectPlacementRules(requests, placed, drawing, texts);
     const auto left_off = std::count(placed.begin(), placed.end(), std::nullopt);
     if (c.all_placed) {
       EXPECT_EQ(left_off, 0);
